When zandrel.mfx cannot be loaded, the host reports only the path and a bare error number, which has to be looked up before it means anything. The report should also carry Windows' own description of that error when there is one, after the existing text.

When LoadLibraryW returns null, Load writes the path and the decimal value of GetLastError and nothing more. The common failures look alike in that form: 126 covers a file that is missing as well as a library whose own dependency is missing, and 193 means the file is not an image this process can load. Whoever runs the host has to look the number up first. BindExtension and ResetExtension both go through Load, so one change there serves the first load and every reload.

Windows already holds these texts, so I ask FormatMessageW for them instead of keeping a small table of likely codes in the host, which would cover only the codes I thought of. The number stays, because it is exact and the description follows the system's language. I also keep the present wording up to the closing parenthesis and put the description after it, so anything that looks for "(error 126)" still finds it. GetLastError now runs directly after the failed load, before the path is converted and strings are built, so no call in between can replace the code.

System messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks into spaces, and I trim the trailing ones, so the report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed; the text for 193 therefore keeps its literal %1, which is acceptable since the path stands earlier in the same report. If the system has no text, FormatMessageW returns 0 and the report is exactly what it is today.

For a missing C:\t\none.mfx the present result is "cannot load C:\t\none.mfx (error 126)". On an English system it becomes "cannot load C:\t\none.mfx (error 126): The specified module could not be found." A test should bind a path that does not exist and check that the error contains "(error 126)" followed by ": " and some text, and that it holds no line break. It should not compare the description itself, which depends on the system's language.

@@ -30,6 +30,21 @@
     const std::size_t slash = folder.find_last_of(L"\\/");
     folder = slash == std::wstring::npos ? L"" : folder.substr(0, slash + 1);
     return folder + L"zandrel.mfx";
+}
+
+// The system's text for an error code, on one line and in the system's language; empty when it has
+// none. Inserts such as %1 stay as they are, since there are no arguments to fill them.
+std::string SystemMessage(DWORD code)
+{
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kRoom, nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    return Utf16ToUtf8(std::u16string(text, text + length));
 }
 
 // Looks an export up by name and casts it through void* to the exact pointer type of the target
@@ -72,14 +87,16 @@
 }
 
 // An empty libraryPath means the library beside the program. A failed load reports the path and
-// GetLastError.
+// GetLastError, then the system's text for it if there is one.
 bool Load(Extension* e, std::string* error)
 {
     const std::wstring path = e->libraryPath.empty() ? LibraryBesideProgram() : Wide(e->libraryPath);
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
+        const DWORD code = GetLastError();
+        const std::string message = SystemMessage(code);
         *error = "cannot load " + Utf16ToUtf8(std::u16string(path.begin(), path.end())) + " (error " +
-                 std::to_string(GetLastError()) + ")";
+                 std::to_string(code) + ")" + (message.empty() ? "" : ": " + message);
         return false;
     }
     // Stored before any export is looked up, so Unload can free the library when a later lookup
